A list written in brackets on its key's line, such as `mean: [0.485, 0.456, 0.406]`, is not recognised as a list today. Asking for `mean`, `std`, `image_shape` or `character_dict` then yields no items, so a model's own normalisation values or shape are silently passed over. YAML allows this spelling as well as dash items, and configurations use both. A flat bracketed list on one line should give its items through the list getters, with quoted items unquoted and commas or brackets inside quotes kept. Texts where the key heads a dash list must keep giving what they give now.

The list lookup accepts one spelling. `strings` searches for a line that, once trimmed, equals the key and a colon, and it returns an empty vector when no such line exists. The comment above the search says outright that "mean: [1, 2]" is not a list header. The bracketed spelling is therefore excluded deliberately, although it is ordinary YAML and the usual way to write a short row of numbers.

The consequence is quiet. The model config parser asks for `mean` and `std` through `numbers`, for `image_shape` through `integers`, and for `character_dict` through `strings`. An empty result from `strings` makes `parsedAll` return no value, and its comment says that the caller then keeps its default. A model whose configuration states different normalisation in brackets would thus probably run with the default values, and nothing would report it.

Take the single line `mean: [0.485, 0.456, 0.406]`. At present the trimmed line is longer than the header `mean:`, so the comparison fails, `line` reaches the end and the result is empty. With the change, the value behind the header is split into the strings `0.485`, `0.456` and `0.406`. `numbers` then parses each of them as it would parse a dash item, so the typed getters need no work of their own.

The main design question is which spelling wins when a text holds both. Taking whichever comes first would change the result for a text that has a bracketed `mean` in one section and a dash list under another `mean:` further down. I prefer to look for brackets only after the search for an exact header has failed. Any text with such a header then takes the same path as before, even when no items follow it, and the new spelling fills in only where the answer used to be an empty list.

Splitting at every comma would be shorter, but it is wrong for a character dictionary, where the comma, the brackets and the quotes are themselves likely entries. Consider `character_dict: ['a', ',', '''', "]"]`. Today this gives no items. It should give four: the letter, a comma, one apostrophe and a closing bracket. So the splitter has to find the end of a quoted item before it looks for the next separator. In single quotes a doubled quote stands for one quote and does not close the item, while in double quotes a backslash protects the character behind it. Turning the quoted text into its value remains the job of `unquoted`, which is already documented as putting right what is quoted inside.

A quote opens a quoted item only at the item's beginning. In `[it's, b]` the apostrophe belongs to a plain item, and treating it as an opening quote would swallow the comma. For plain items I strip only spaces and tabs, not everything that `Unicode::trimmingWhiteSpace` removes, because an ideographic space can be a genuine dictionary character and has to survive as an item. Dash items are likewise kept as they stand unless they are quoted. Since both spellings now need that rule, it moves into a small helper, `textOf`, which both paths call.

Blank places between commas give no item. That covers the trailing comma in `[1, 2,]`, which YAML permits, and it makes `[]` an empty list. An empty string can still be written as a quoted item, because the check for blankness looks at the raw text, quotes included, before anything is unquoted.

I want the splitter to refuse what it does not understand instead of returning fragments. An unquoted bracket or brace inside the list means nesting or a mapping, and an opening quote without a partner means the text is broken. In these cases the line counts as no list and the search moves on to later lines. The same holds when the value does not end in a closing bracket. All these inputs give an empty result today, so refusing them makes nothing worse.

One effect on the typed getters deserves attention. `parsedAll` skips items that do not parse, so `image_shape: [3, None, None]` will now give a vector with the single value 3, where it used to give no value. Dash items with the same contents already behave this way, and I think the two spellings should agree. Whether the consumer of `imageShape` copes with a short vector still has to be checked, but that question exists for dash lists already.

Tests should pin down the numeric row through `numbers` and `integers`, the dictionary example with its four items, and the plain item with an apostrophe. They should also cover `[]`, a trailing comma, a nested list that yields nothing, and an unclosed quote. The most important one for compatibility is a text with a bracketed `mean` before a dash list under `mean:`, which must still return the dash items. The comments that describe the list header also have to change, because they would otherwise contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Splits configuration text into lines once, then answers each lookup by scanning them. A scalar
  * key is the first line that, once trimmed, begins with the key and a colon. A list key is a line
- * of exactly the key and a colon, followed by dash items. The typed getters parse the found text
+ * of exactly the key and a colon, followed by dash items; where there is none, it is the first line
+ * on which a list in brackets follows the key and the colon. The typed getters parse the found text
  * through ConfigScalars and give no value when it does not parse.
  */
 #include "PictalCore/OCR/detail/ConfigText.h"
@@ -10,6 +11,7 @@
 #include "PictalCore/Platform/Foundation/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pictal::detail {
 
@@ -27,6 +29,51 @@
     if (line.front() != ' ' && line.front() != '\t') return std::nullopt;
     // Only the one separator is removed; any further white space stays in the item.
     return line.substr(1);
+}
+
+/// The text of a list's item. Only quoted items are unquoted; the others are kept as they stand,
+/// trailing white space included.
+std::string textOf(std::string_view item) {
+    return isQuoted(Unicode::trimmingWhiteSpace(item)) ? unquoted(item) : std::string(item);
+}
+
+/// Where the quote that the text begins with is closed; npos when it is not.
+std::size_t closingQuote(std::string_view text) {
+    const char quote = text.front();
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (quote == '"' && text[at] == '\\') {
+            ++at;  // an escaped character closes nothing
+        } else if (text[at] == quote) {
+            // In single quotes, a doubled quote stands for one and closes nothing.
+            if (quote == '"' || at + 1 == text.size() || text[at + 1] != quote) return at;
+            ++at;
+        }
+    }
+    return text.npos;
+}
+
+/// The items of a list in brackets, such as "[1, 2]"; nothing when the value is no flat list.
+std::optional<std::vector<std::string>> bracketedItems(std::string_view value) {
+    if (!value.starts_with('[') || !value.ends_with(']')) return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+    std::vector<std::string> items;
+    while (true) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (value.empty()) return items;
+        // Commas and brackets inside quotes belong to the item. A quote further on in an item, as
+        // in "it's", is a plain character.
+        const bool quoted = value.front() == '\'' || value.front() == '"';
+        const std::size_t from = quoted ? closingQuote(value) : 0;
+        if (from == value.npos) return std::nullopt;
+        const std::size_t end = value.find_first_of(",[]{}", from);
+        if (end != value.npos && value[end] != ',') return std::nullopt;
+        // Only spaces and tabs are dropped: other white space may be a dictionary's character.
+        std::string_view item = value.substr(0, end);
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (!item.empty()) items.push_back(textOf(item));
+        if (end == value.npos) return items;
+        value.remove_prefix(end + 1);
+    }
 }
 
 template <class Number>
@@ -81,23 +128,29 @@
 
 std::vector<std::string> ConfigText::strings(std::string_view key) const {
     const std::string header = std::string(key) + ":";
-    // The header, once trimmed, must be exactly the key and a colon, so "mean: [1, 2]" is not a
-    // list header.
+    // The header of dash items, once trimmed, must be exactly the key and a colon. Such a line goes
+    // before any "mean: [1, 2]", wherever the two stand.
     auto line = std::ranges::find_if(lines_, [&](std::string_view each) {
         return each.contains(header) && Unicode::trimmingWhiteSpace(each) == header;
     });
     std::vector<std::string> items;
-    if (line == lines_.end()) return items;
+    if (line == lines_.end()) {
+        for (const std::string_view each : lines_) {
+            if (!each.contains(header)) continue;
+            const std::string_view trimmed = Unicode::trimmingWhiteSpace(each);
+            if (!trimmed.starts_with(header)) continue;
+            const auto value = Unicode::trimmingWhiteSpace(trimmed.substr(header.size()));
+            if (auto found = bracketedItems(value)) return std::move(*found);
+        }
+        return items;
+    }
     for (++line; line != lines_.end(); ++line) {
         const auto item = itemOf(*line);
         // Non-item lines before the first item are skipped; after an item, the first non-item line
         // ends the list.
         if (!item && !items.empty()) break;
         if (!item) continue;
-        // Only quoted items are unquoted; the others are kept as they stand, trailing white space
-        // included.
-        items.push_back(isQuoted(Unicode::trimmingWhiteSpace(*item)) ? unquoted(*item)
-                                                                     : std::string(*item));
+        items.push_back(textOf(*item));
     }
     return items;
 }
